The simulator's protocol tests judge the handset almost only by its replies. What it counts and remembers of a request goes largely unchecked, although a test driving the simulator can read request counts, rejection counts and the last record of a command. A golden request without a golden reply, writeParameters, is never sent here. Please have these tests also pin the counts and the kept record for golden, broken, malformed and raw modem requests. A record one byte short of its command's size, wherever that still leaves a whole header, should be refused too.

The tests here feed bytes to a `Session` and compare what comes back. The `Handset` behind the session also offers `Requests`, `Rejected`, `LastRejection` and `LastRequest`, and its header promises specific things about them: well-formed requests are counted by command number, everything turned away is counted apart, and the last record of a command is kept with its header. Apart from `LastRejection` and one total of `Rejected` after the loop over broken frames, the lines I am looking at check none of this. A session that answers correctly but counts a malformed record as a request would pass.

The golden test has a related gap. It walks over `wire::kReplies` and looks up the request for each reply by sequence, so a request is sent only if some golden reply names it. The golden request writeParameters has sequence 2, and no golden reply carries that sequence. It is also the request whose record holds both special bytes, 7E and 7D, so it is the best example for unstuffing, and it is never sent here.

For that request no reply bytes are written down, and I do not want to invent any. What can be compared is the record the handset keeps. The frame carries `7D5E 7D5D` where the record has `7E 7D`, and the golden entry holds the unstuffed record as its `payload`. If `LastRequest(13)` equals that payload, `0D000000 0100 7E 7D 2C01`, then both escapes have been undone correctly. Today nothing in this test would notice if they were not.

I put this into a separate test instead of widening the existing golden one. The existing test prepares its phone to match the replies, and its comment says that each reply depends on the state left by the requests before it. Sending writeParameters in the middle would disturb that order for no gain. The new test uses a default handset and loops over `wire::kRequests`. Before each frame it expects a count of 0 and an empty record, and afterwards a count of 1 and the payload. The golden requests all have different command numbers, so these expectations do not interfere with one another.

Four tests need the same pair of comparisons, the count and the kept record of one command, so I write one helper, `ExpectKept`. It takes a text naming the case, because a failure reported from inside a helper would otherwise not say which row of a table it belongs to. That matches how the present checks stream `reason`, `command.name` or `sent`. Rejections stay outside the helper, since the handset counts them as one total and not by command.

In the broken-frame test the present total after the loop shows only that the sum is right. I keep it and add a running number, `turn`, so that each case is held to its own effect. After the first broken frame the handset must have 1 rejection and 0 requests. After the good frame that follows it, command 1 must have a count of 1, with the good record kept. In the second case the numbers are 2 and 1, then a count of 2. A rejection charged to the wrong moment, or a broken frame also counted as a request, then shows up at the case that causes it.

The good frame in that loop is fed one byte at a time, which makes the count more telling. The present check asks only that the reply to the last byte is not empty. The count adds that the whole sequence of single bytes amounts to exactly one request.

In the size test a record of exactly the right size is accepted and a record with one byte more is refused, but nothing tries one byte less. A size check that only looked for too many bytes would pass. So I cut the record to `requestSize - 1` and expect a refusal as well. This makes sense only for commands whose request is longer than `kRequestHeaderSize`, which is 6. With a 6-byte request the cut would go into the header, and such a request gets no reply in which byte 19 could be read. The condition on `requestSize` keeps the test from indexing into an empty answer.

The expected rejection count follows from that condition. A command with a bare header has two refused records, the one with the wrong 16-bit value and the one with an extra byte, so `Rejected()` must be 2. Any longer command has three. In both cases exactly one record was accepted, so the count is 1 and the kept record must be the accepted one. I copy it before appending the extra byte, because the same vector is changed afterwards. The refused records come both before and after the accepted one, so a handset that stored every incoming record would be caught here.

The contact record with 0xFFFFFFFF as its entry count is refused today, and the test reads only the reply. I add that command 36 then has a count of 0 and no record. The unknown command sent earlier on the same handset and this contact record together make two rejections. I leave out any per-command expectation for the unknown number, because the total already covers it and the handset's header does not speak of unknown numbers separately.

On the modem port each case gets a third value, the number of startup records counted once its bytes are in. The first row sends a startup before the mode is set. Today it is only required to get no answer; now the count must also stay 0. The row with the first three bytes of a startup must leave it at 0, and the row with the rest raises it to 1. The row that sends a startup and `AT\r\n` together raises it to 2, where it stays through the 600-character line and the last `AT\r`.

I ask for the count of command 1 there and not for the total. Whether AT commands enter the total is something that I would have to check first, and the point of the rows is the raw record. The kept record must be the six startup bytes once the count is above 0, and empty before. This also covers the split startup, since its two halves have to be joined before they can be kept as one record.

All of these expectations rest on what the handset's header states, so no program code has to change. The existing comparisons of replies and reasons all stay as they are. Should one of the new checks ever fail while the replies remain right, the bookkeeping is at fault and not the wire format, and the text given to the helper says for which case.

@@ -16,6 +16,15 @@
 Bytes Answer(Session& session, const Bytes& bytes)
 {
     return host::Sent(session.Receive(bytes));
+}
+
+// What the handset keeps of one command: how many well-formed requests came, and the record of the
+// last one, header included and free of any frame. `where` names the case in a failure.
+void ExpectKept(const Handset& handset, std::uint32_t command, std::uint64_t count, const Bytes& last,
+                const std::string& where)
+{
+    EXPECT_EQ(handset.Requests(command), count) << where;
+    EXPECT_EQ(handset.LastRequest(command), last) << where;
 }
 
 // The phone is set up to match the golden frames. One session serves every request, so each reply
@@ -41,6 +50,22 @@
         EXPECT_EQ(Answer(session, frames.at(reply.sequence)), reply.frame) << reply.name;
 }
 
+// Every golden request must be counted once and its record kept as it was before stuffing. This
+// includes writeParameters, which no golden reply answers and whose record holds both special bytes.
+TEST(SimulatorProtocol, KeepsTheRecordOfEveryGoldenRequest)
+{
+    Handset handset;
+    Session session(handset, PortKind::Diagnostic);
+    for (const wire::GoldenFrame& request : wire::kRequests) {
+        const std::uint32_t command = host::NumberAt(request.payload, 0);
+        ExpectKept(handset, command, 0, Bytes(), request.name);
+        EXPECT_FALSE(Answer(session, request.frame).empty()) << request.name;
+        ExpectKept(handset, command, 1, request.payload, request.name);
+    }
+    EXPECT_EQ(handset.Requests(), wire::kRequests.size());
+    EXPECT_EQ(handset.Rejected(), 0u);
+}
+
 // Each broken input must get no reply and leave its reason as the last rejection. The good frame,
 // fed in afterwards one byte at a time, must still be answered, so a rejection leaves no state
 // that spoils the next frame.
@@ -62,15 +87,22 @@
     };
     Handset handset;
     Session session(handset, PortKind::Diagnostic);
+    const Bytes record = host::Record(1, {});
+    std::uint64_t turn = 0; // the number of the case, from 1
     for (const auto& [bytes, reason] : cases) {
+        ++turn;
         EXPECT_EQ(Answer(session, bytes), Bytes()) << reason;
         EXPECT_EQ(handset.LastRejection(), reason);
+        // A broken frame adds one rejection and no request.
+        EXPECT_EQ(handset.Rejected(), turn) << reason;
+        EXPECT_EQ(handset.Requests(), turn - 1) << reason;
         Bytes reply;
         // Only the answer to the last byte is kept, because the reply comes once the closing flag
         // is in.
         for (const std::uint8_t byte : good)
             reply = Answer(session, {byte});
         EXPECT_FALSE(reply.empty()) << reason;
+        ExpectKept(handset, 1, turn, record, reason);
     }
     EXPECT_EQ(handset.Rejected(), std::size(cases));
 }
@@ -91,8 +123,20 @@
         EXPECT_TRUE(isRefused()) << command.name;
         bytes[4] = 1;
         EXPECT_FALSE(isRefused()) << command.name;
+        const Bytes accepted = bytes;
         bytes.push_back(0);
         EXPECT_TRUE(isRefused()) << command.name;
+        std::uint64_t refused = 2;
+        // A missing last byte is refused as well. A bare header is not cut, because a request
+        // shorter than its header gets no reply.
+        if (command.requestSize > kRequestHeaderSize) {
+            bytes.resize(command.requestSize - 1);
+            EXPECT_TRUE(isRefused()) << command.name;
+            ++refused;
+        }
+        // Only the accepted record counts as a request and is kept.
+        ExpectKept(handset, command.number, 1, accepted, command.name);
+        EXPECT_EQ(handset.Rejected(), refused) << command.name;
     }
     Handset handset;
     Session session(handset, PortKind::Diagnostic);
@@ -103,6 +147,8 @@
     contact.Zeros(460);
     contact.U32("entries", 0xFFFFFFFF);
     EXPECT_EQ(Answer(session, host::Frame(1, contact.Written()))[19], kMalformedRequest);
+    ExpectKept(handset, 36, 0, Bytes(), "a contact with too many entries");
+    EXPECT_EQ(handset.Rejected(), 2u); // the unknown command and the contact
 }
 
 // One session handles every case, and each case depends on the state the earlier ones left. A
@@ -113,24 +159,27 @@
 {
     const std::string startup("\x01\x00\x00\x00\x01\x00", 6);
     const std::string started("\x01\x00\x00\x00\x01\x00\x00\x00", 8);
-    const std::pair<std::string, std::string> cases[] = {
-        {startup, ""}, // not before the mode is set
-        {"AT+MODE=7\r", "AT+MODE=7\r\r\nERROR\r\n"},
-        {"AT+MO", ""},
-        {"DE=2\r", "AT+MODE=2\r\r\nOK\r\n"},
-        {"ATE0\r", "ATE0\r\r\nOK\r\n"},
-        {"at+mode?\r", "\r\n+MODE: 2\r\n\r\nOK\r\n"},
-        {startup.substr(0, 3), ""},
-        {startup.substr(3), started},
-        {startup + "AT\r\n", started + "\r\nOK\r\n"},
-        {"AT" + std::string(600, 'x') + "\r", ""},
-        {"AT\r", "\r\nOK\r\n"},
+    // What is sent, what comes back, and how many startups have been counted by then.
+    const std::tuple<std::string, std::string, std::uint64_t> cases[] = {
+        {startup, "", 0}, // not before the mode is set
+        {"AT+MODE=7\r", "AT+MODE=7\r\r\nERROR\r\n", 0},
+        {"AT+MO", "", 0},
+        {"DE=2\r", "AT+MODE=2\r\r\nOK\r\n", 0},
+        {"ATE0\r", "ATE0\r\r\nOK\r\n", 0},
+        {"at+mode?\r", "\r\n+MODE: 2\r\n\r\nOK\r\n", 0},
+        {startup.substr(0, 3), "", 0}, // not before the record is whole
+        {startup.substr(3), started, 1},
+        {startup + "AT\r\n", started + "\r\nOK\r\n", 2},
+        {"AT" + std::string(600, 'x') + "\r", "", 2},
+        {"AT\r", "\r\nOK\r\n", 2},
     };
+    const Bytes record(startup.begin(), startup.end());
     Handset handset;
     Session session(handset, PortKind::Modem);
-    for (const auto& [sent, expected] : cases) {
+    for (const auto& [sent, expected, startups] : cases) {
         const Bytes answer = Answer(session, Bytes(sent.begin(), sent.end()));
         EXPECT_EQ(std::string(answer.begin(), answer.end()), expected) << sent;
+        ExpectKept(handset, 1, startups, startups == 0 ? Bytes() : record, sent);
     }
 }
 
